The control panel tests work the window's labels and buttons by firing their click from code. A label whose own mouse or keyboard handling broke would still pass, although that handling is what a user depends on, above all one who works without a mouse. We want the clickable cases in the command table also pressed with real input: mouse and Space for buttons, and Enter as well for labels. Limit upload, the closed-port report and the data skip label need the same, plus a case for keys on a focused label. Existing checks stay.

The table test walks through controls and, for each widget case, calls `panel.click(c.control)`. I know that helper: for a push button it calls `button->click()`, and for a `ClickLabel` it emits `label->clicked()`. Both start after the point where input has already been understood. The test therefore proves that the signal is wired to the right commands, but not that a user can raise the signal.

For push buttons the gap is small, because Qt's own class turns mouse and key events into a click. For `ClickLabel` it matters more, because the class overrides `mouseReleaseEvent` and `keyPressEvent` itself. Its declared contract is that it is clicked by mouse, or by Space or Enter when it has the keyboard focus. These are exactly the handlers that an emitted `clicked()` skips.

Take `buttonlbl1` after the reported state, which includes ATN. Today the case emits `clicked()` and expects ATF and then AT. If the label's key handler stopped accepting Enter, that case would still see ATF and AT and pass. With the new lines the same case is repeated with a left mouse click, Space and Enter, each on a panel that has received the same replies. The Enter round would then find an empty list instead of ATF and AT, and the failure message would name the control and the key.

I put the option on `Panel`, next to `menu`, since that struct already holds what this test program needs beyond the shared fixture. `press` takes a control name and a `Press` value and sends the matching `QTest` event to the widget. `ways` says which presses apply to a control, and `text` gives the word used in failure messages.

The obvious alternative is to make `click` itself send mouse events. I decide against it for two reasons. It lives in a shared support header that other window tests probably use, so its meaning should not shift under them. The direct click is also still worth having: when it passes and a real press fails, the fault lies in input handling and not in the wiring. I therefore keep each present `click` and add the presses beside it.

Buttons and labels do not accept the same keys, and this is the main edge case. A `QPushButton` outside a dialog does not normally answer Enter, so expecting a click there would test something Qt does not promise. `ways` returns mouse and Space by default, and adds Enter only when the control casts to `ClickLabel`. `Button0` thus gets two presses and `BankLbl3` gets three.

For Enter I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and I leave it out because the label's contract says only "Enter".

In the table I build a fresh `Panel` for each press. Most controls probably write the same commands again until the scanner replies, but a fresh panel removes the question, and one press cannot colour the next. The cost is a few dozen more in-memory panels, which is acceptable. The reply text moves into a local string so that the direct click and the presses start from the same reported state. Menu cases skip the extra rounds, because an action is not a widget that can be pressed.

Sending a key straight to a widget leaves one thing unproved, namely that it works through the focus. I add a separate test for this. It shows and activates the window, gives `buttonlbl1` the focus, and sends each key to `QApplication::focusWidget()`. It also asserts, before each key, that the focus is still on the label, because a keyboard user would be lost if a scanner reply moved it.

That test alternates replies. After ATF, Space must write ATN and AT; after ATN, Space must write ATF and AT; then Enter goes through the same pair. This shows that a key press reads the state at the moment of the press. The test also compares `isChecked()` before and after each press, since the mark should follow only the scanner's reply. Finally it sends the letter A, which must write nothing, because the label promises to react to Space and Enter alone.

For limit upload I cover both halves of the rule. With only the lower box filled, the mouse and Space must send nothing, just as the direct click does. With 118.0000 and 136.9750 in the boxes, each press must write LL01180000 and LU01369750. Reusing one panel is fine here, because the upload is expected to leave the typed text in place; a later check already relies on that for the upper box.

The closed-port test has a latch to consider. The link holds back a repeated report until the port's open state changes, so five clicks leave one event. I press the same five controls in their other ways on the same panel and expect the count to stay at one. That alone could pass if the presses did nothing, so I also close the port on a fresh panel for each way of pressing `buttonlbl1`. There the press itself must raise the one report, with the same text as the report from the clicks.

The accessibility test ends by pressing `buttonlbl0` through the action interface and expecting DSN and DS. Its comment says that such a press takes the same path as a click, so it is natural to follow it with mouse, Space and Enter and expect the same two commands. No reply arrives in between, so data skip is still reported as off, and the label handler computes its commands from that status. The one panel can therefore serve all three presses.

What the presses depend on in the program is the label's documented behaviour and the command lists that the table already states. I introduce no new expectation about which commands a state produces, apart from ATF leading to ATN. That one follows the same toggle rule that the data skip label shows after DSF. I also extend the opening comment so that it explains the difference between a click and a press, because the next person to add a case has to choose between them.

@@ -3,8 +3,10 @@
  * writes. Panel builds the app with its port open. Its reply feeds scanner text through the
  * receive path and then drops whatever that processing wrote, so the next sent() holds only what
  * the click, key or menu action under test wrote. The tests cover buttons, labels and menu actions
- * against reported state, Alt mnemonics, the direct-access boxes, limit upload, a closed port, and
- * accessible names and states.
+ * against reported state, Alt mnemonics, keys on a focused label, the direct-access boxes, limit
+ * upload, a closed port, and accessible names and states. click fires a control's click from code;
+ * press sends it the mouse or key events a user would, so the control's own input handling is
+ * tested too.
  */
 #include <QAccessible>
 #include <QAction>
@@ -41,6 +43,27 @@
   // Menu entries are looked up by object name and fired with trigger, so no menu is opened or
   // clicked.
   void menu(const char* name) { action(name)->trigger(); }
+
+  // How a user works a control. Enter is the main Return key, not the keypad's.
+  enum class Press { Mouse, Space, Enter };
+  // The word for a press in a failure message.
+  static const char* text(Press how) {
+    return how == Press::Mouse ? "mouse" : how == Press::Space ? "Space" : "Enter";
+  }
+  // The presses a control answers: a label takes Enter as well, a push button outside a dialog
+  // does not.
+  std::vector<Press> ways(const char* name) {
+    if (qobject_cast<ClickLabel*>(find(name))) return {Press::Mouse, Press::Space, Press::Enter};
+    return {Press::Mouse, Press::Space};
+  }
+  // Unlike click, which calls or emits the click itself, this goes through the widget's own event
+  // handlers.
+  void press(const char* name, Press how) {
+    QWidget* w = find(name);
+    ASSERT_NE(w, nullptr) << name;
+    if (how == Press::Mouse) return QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClick(w, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
 };
 
 }  // namespace
@@ -71,11 +94,21 @@
     Panel panel;
     // Reports DS, AT, PR, LT and MU all as N, plus a bank selection and an ID bank. After it,
     // buttonlbl1 sends ATF where the unreported case sent ATN.
-    if (c.reported) panel.reply("DSN\rATN\rPRN\rLTN\rMUN\rSB AJ\rIS B\r");
+    const std::string state = "DSN\rATN\rPRN\rLTN\rMUN\rSB AJ\rIS B\r";
+    if (c.reported) panel.reply(state);
     // Menu cases fire the action and widget cases are clicked; both paths must end up at the same
     // send.
     c.is_menu ? panel.menu(c.control) : panel.click(c.control);
     EXPECT_EQ(panel.sent(), c.sent) << c.control;
+    if (c.is_menu) continue;
+    // The same widget under the user's own input, each press on a panel of its own in the same
+    // reported state.
+    for (Panel::Press how : panel.ways(c.control)) {
+      Panel pressed;
+      if (c.reported) pressed.reply(state);
+      pressed.press(c.control, how);
+      EXPECT_EQ(pressed.sent(), c.sent) << c.control << " by " << Panel::text(how);
+    }
   }
   Panel panel;
   panel.reply("LTN\r");
@@ -125,6 +158,36 @@
   }
 }
 
+TEST(ControlPanelWindow, KeysOnAFocusedLabelFollowTheReportedState) {
+  Panel panel;
+  // Only an active window has a focus widget for the keys to go to.
+  panel.window->show();
+  panel.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel.window.get()));
+  auto* label = panel.find<ClickLabel>("buttonlbl1");
+  label->setFocus(Qt::TabFocusReason);
+  const struct {
+    const char* reply;
+    Qt::Key key;
+    Sent sent;
+  } steps[] = {{"ATF\r", Qt::Key_Space, {"ATN", "AT"}},
+               {"ATN\r", Qt::Key_Space, {"ATF", "AT"}},
+               {"ATF\r", Qt::Key_Return, {"ATN", "AT"}},
+               {"ATN\r", Qt::Key_Return, {"ATF", "AT"}}};
+  for (const auto& step : steps) {
+    panel.reply(step.reply);
+    // A reply redraws the label but must not take the focus from a keyboard user.
+    ASSERT_EQ(QApplication::focusWidget(), label) << step.reply;
+    const bool checked = label->isChecked();
+    QTest::keyClick(QApplication::focusWidget(), step.key);
+    EXPECT_EQ(panel.sent(), step.sent) << step.reply << step.key;
+    EXPECT_EQ(label->isChecked(), checked) << "only the reply changes the mark";
+  }
+  // Any other key is not a press.
+  QTest::keyClick(label, Qt::Key_A);
+  EXPECT_TRUE(panel.sent().empty());
+}
+
 TEST(ControlPanelWindow, DirectAccessBoxesSendOneCommandPerEnter) {
   Panel panel;
   panel.menu("SeeCode");  // the data panel, where the replies are echoed
@@ -164,11 +227,20 @@
   panel.click("ApplyLimit");
   // With only the lower box filled, ApplyLimit sends nothing.
   EXPECT_TRUE(panel.sent().empty());
+  for (Panel::Press how : panel.ways("ApplyLimit")) {
+    panel.press("ApplyLimit", how);
+    EXPECT_TRUE(panel.sent().empty()) << Panel::text(how);
+  }
   upper->setText("136.9750");
   panel.click("ApplyLimit");
   // Each limit goes out as eight digits with the point dropped: 118.0000 becomes LL01180000 and
   // 136.9750 becomes LU01369750.
   EXPECT_EQ(panel.sent(), (Sent{"LL01180000", "LU01369750"}));
+  // The boxes keep their text after an upload, so each press sends the same pair again.
+  for (Panel::Press how : panel.ways("ApplyLimit")) {
+    panel.press("ApplyLimit", how);
+    EXPECT_EQ(panel.sent(), (Sent{"LL01180000", "LU01369750"})) << Panel::text(how);
+  }
 
   // The reply LL01080000 is read back the same way, so the lower box now shows 108.0000.
   panel.reply("LL01080000\r");
@@ -181,11 +253,23 @@
   // Closing the port underneath the core makes every later send fail.
   panel.core->port().close();
   // Five different controls fail to send here, yet all the failures must fold into one report.
-  for (const char* name : {"Button0", "buttonlbl1", "BankLbl2", "LightAuto", "Button6"}) panel.click(name);
+  const char* const names[] = {"Button0", "buttonlbl1", "BankLbl2", "LightAuto", "Button6"};
+  for (const char* name : names) panel.click(name);
   ASSERT_EQ(panel.desktop.events.size(), 1u);
   // rfind at position 0 is a starts-with test, so the check holds whatever detail follows the
   // error number.
   EXPECT_EQ(panel.desktop.events[0].rfind("report: Send Error : 8018", 0), 0u);
+  // Presses by mouse and key fold into that report as well.
+  for (const char* name : names)
+    for (Panel::Press how : panel.ways(name)) panel.press(name, how);
+  EXPECT_EQ(panel.desktop.events.size(), 1u);
+  // On a panel that has reported nothing yet, the press itself raises the report.
+  for (Panel::Press how : panel.ways("buttonlbl1")) {
+    Panel closed;
+    closed.core->port().close();
+    closed.press("buttonlbl1", how);
+    EXPECT_EQ(closed.desktop.events, panel.desktop.events) << Panel::text(how);
+  }
 }
 
 TEST(ControlPanelWindow, EveryNameHoldsItsCaptionAndEveryIndicatorItsState) {
@@ -229,4 +313,9 @@
   data->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();  // pressed through the accessibility bus, it clicks after the call returns
   EXPECT_EQ(panel.sent(), (Sent{"DSN", "DS"}));
-}
+  // The mouse and the keys send the same: no reply has come, so data skip still counts as off.
+  for (Panel::Press how : panel.ways("buttonlbl0")) {
+    panel.press("buttonlbl0", how);
+    EXPECT_EQ(panel.sent(), (Sent{"DSN", "DS"})) << Panel::text(how);
+  }
+}
